When a check on the leaf glide in the demo carry test fails, the per-frame samples it judged are lost with the process, so the shape of the glide has to be guessed. Let a developer set KALVU_KEEP_GLIDE to a file path and get the whole glide there as CSV: height, z, updraft push and vertical speed per frame. Without the variable the test should behave as it does now.

The glide loop runs up to 900 frames while `m->currentState == FLY` and stores a height, an updraft push and a vertical speed per frame in `glide`. That vector lives only inside the test body. The first assertion after the loop is `ASSERT_FALSE(glide.empty())`, and a fatal assertion leaves the test with the samples gone. Someone tuning the updraft or the leaf's gravity then has a single failed value to work from, although the test had the complete curve in memory.

I want that curve in a file, on request. An environment variable suits this better than printing, because up to 900 lines on stdout would bury the rest of the test's output. The variable is KALVU_KEEP_GLIDE and its value is the path to write. CSV with a header line is enough for any plotting tool, and `cstdio` handles it without a new include. The frame column is the index into `glide`, so a row can be matched directly with an index used in a check.

The write has to come straight after the loop, before the first assertion, because a record written at the end of the test would be missing in exactly the runs that need it. The helper needs the sample type in its signature, so the struct moves from the test body to namespace scope. I call it `GlideFrame`, since `Sample` is also the name of the input type in `host::input`. I also store z: height against time shows how long the lift lasts, but z is needed to see where along the walk north it happens. The existing members keep their names, so code that reads `y`, `push` and `vy` compiles as before.

Take a frame at index 17 with height 1.25, z 3, no push and a vertical speed of -0.5. Today it becomes `{1.25, 0, -0.5}` in memory and nothing else. With the variable set, it also gives the row `17,1.250000,3.000000,0.000000,-0.500000`. With the variable unset, `KeepGlide` returns before it opens anything. Six decimals keep small height differences between neighbouring frames readable.

If the glide never starts its loop, the file holds just the header, and the assertion that follows reports the empty glide. If the path cannot be opened, the helper adds a non-fatal failure naming the path, because a developer who asked for the record should not have to discover its absence later, while the remaining checks still run. A failing `fclose` is reported too, since a full disk can leave the file short. No separate test is needed for the helper. A run with the variable set should give one row per element of `glide` plus the header, and a run without it should create no file.

@@ -50,6 +50,27 @@
 bool Loaded() { return DemoSaveLoaded(); }
 bool Frozen() { return !Level() || Level()->PlayerInteractionsFreezed(); }
 
+// One frame of the glide: the player's height and z, the updraft's push where
+// it is, and its vertical speed.
+struct GlideFrame {
+  float y, z, push, vy;
+};
+// Writes the glide as CSV, one row a frame, to the file KALVU_KEEP_GLIDE
+// names; does nothing when it is not set.
+void KeepGlide(const std::vector<GlideFrame>& glide) {
+  const char* keep = std::getenv("KALVU_KEEP_GLIDE");
+  if (!keep) return;
+  std::FILE* out = std::fopen(keep, "w");
+  if (!out) {
+    ADD_FAILURE() << "cannot write the glide to " << keep;
+    return;
+  }
+  std::fprintf(out, "frame,y,z,push,vy\n");
+  for (std::size_t i = 0; i < glide.size(); ++i)
+    std::fprintf(out, "%zu,%.6f,%.6f,%.6f,%.6f\n", i, glide[i].y, glide[i].z, glide[i].push, glide[i].vy);
+  EXPECT_EQ(std::fclose(out), 0) << "the glide is not wholly written to " << keep;
+}
+
 class DemoCreatureCarry : public GlDemoFixture {
  protected:
   void SetUp() override {
@@ -188,16 +209,15 @@
   ASSERT_TRUE(RunUntil(FLY, 240, false, north)) << trace;
   const float takeOff = Pos().y;
 
-  // The glide, frame by frame: its height, the updraft's push where it is,
-  // and its vertical speed.
-  struct Sample {
-    float y, push, vy;
-  };
-  std::vector<Sample> glide;
+  // The glide, frame by frame, kept (when asked) before any check on it can
+  // end the test.
+  std::vector<GlideFrame> glide;
   for (int f = 0; f < 900 && m->currentState == FLY; ++f) {
     RunUntil(INVALIDSTATE, 1, false, north);
-    glide.push_back({Pos().y, FlyUpVolumeAgent_G::GetForceVolumes(m->GetPos(0)), m->effectiveSpeed.y});
-  }
+    const Vec3f at = Pos();
+    glide.push_back({at.y, at.z, FlyUpVolumeAgent_G::GetForceVolumes(m->GetPos(0)), m->effectiveSpeed.y});
+  }
+  KeepGlide(glide);
   // The updraft slows the glide's first seconds, but not below the sink a
   // glider lands on (0.02 a second): it glides on down to the slab.
   ASSERT_FALSE(glide.empty());
